The chat script in the visitor page writes out both halves of several on/off states separately. The unread look of the button that opens the chat is set while rendering and undone in a click handler. The swap between the chat box and that button is spelled out once for opening and once for closing. The typing signal has separate code for on and off. A change to one half can easily miss the other. Please give each of these three states a single place that sets it, with visitors and the service noticing no difference.

The script keeps three pairs of opposite actions as separate code. In `render`, a new operator message that arrives while `chatBox.hidden` is true adds the `unread` class to `openButton` and sets its text to 'Новое сообщение от оператора'. The click handler of `openButton` removes the class and puts 'Онлайн-консультант' back. Class and text always change together, yet nothing in the code says so, and the two halves sit far apart. Someone who adds a third sign of an unread message has to remember both places.

The visibility swap has the same shape. Opening sets `chatBox.hidden` to false and `openButton.hidden` to true, while the `chat-close` handler assigns the reverse. The rule behind these four assignments is that the box and the button are never shown together after a click, and one function taking a boolean can state it directly. The typing signal is the third pair: both the `input` listener and its timer callback check `typingSent`, assign it and call `act('typing', ...)`, with only the boolean differing.

I give each state one setter with a boolean argument: `setUnread`, `setChatOpen` and `sendTyping`. I considered folding the unread reset into `setChatOpen`, because opening the chat is what clears it. However, `render` has to set the unread state without touching visibility, so that would leave the class and text written in two places again. Two small functions keep the states independent, and the open handler calls both. They fit next to `setError`, which is already a small setter of the same kind.

In `setUnread`, `classList.toggle('unread', unread)` with a boolean second argument does exactly what `add` and `remove` do now, including when the class is already in the wanted state. Suppose one operator message was already counted and a second arrives while the box is hidden. The present code compares 2 with 1, adds the class and changes the label, and the new code does the same through `setUnread(true)`. If the box is open, the condition is false in both versions and the button keeps its class and text. The initial label probably comes from the page's markup, so it is worth checking that it matches the text the setter restores.

The typing signal needs the most care, because its two halves are not perfectly symmetrical. When the call that reports `typing: true` fails, `typingSent` goes back to false so that the next input with text tries again. When the call that reports `typing: false` fails, nothing happens. A shared handler that always resets the flag would change behaviour: if the visitor resumes typing while the "off" call is pending, `typingSent` is true again, and a late failure would clear it and cause an extra "on" call. The handler in `sendTyping` therefore resets the flag only when `typing` is true.

The early return in `sendTyping` replaces both existing checks. Typing "a" into an empty field sends `{ typing: true }` once; making it "ab" a second later sends nothing, as long as the first call has not failed, and only restarts the timer. After 3000 ms without input, `{ typing: false }` goes out. Old and new lines give the same calls here. If the field is emptied while `typingSent` is true, neither version sends "on", and the timer still sends "off". If the flag is already false when the timer fires, both versions stay silent.

The check for a non-empty `input.value` stays in the listener, because it concerns the field and not the signal. The lines just above, which clear the timer and set `typingSent` to false without a call, also stay as they are. Routing them through `sendTyping(false)` would add a request that is not sent today.

The C++ functions keep their signatures, so `VisitorWidget.cpp` still passes the same arguments to `VisitorPageHtml` and `VisitorPagePolicy`. A browser-level test should pin down the label and class before and after opening with an unread message, the opposite visibility of box and button after each click, and the sequence of typing calls. The most valuable case is an "off" call that fails after typing has resumed, since a careless merge of the two halves would break it.

@@ -165,6 +165,18 @@
 
   function setError(text) { $('chat-error').textContent = text; }
 
+  // The look of the button that opens the chat: its usual label or the notice of a new message.
+  function setUnread(unread) {
+    openButton.classList.toggle('unread', unread);
+    openButton.textContent = unread ? 'Новое сообщение от оператора' : 'Онлайн-консультант';
+  }
+
+  // Shows either the chat box or the button that opens it.
+  function setChatOpen(open) {
+    chatBox.hidden = !open;
+    openButton.hidden = open;
+  }
+
   function localTime(serviceTime) {
     const time = new Date(serviceTime.replace(' ', 'T') + 'Z');
     return isNaN(time) ? serviceTime
@@ -195,10 +207,7 @@
       messagesBox.replaceChildren(...chat.messages.map(messageElement));
       if (atEnd) messagesBox.scrollTop = messagesBox.scrollHeight;
       const fromOperator = chat.messages.filter((message) => message.toop !== '1').length;
-      if (fromOperator > shownFromOperator && chatBox.hidden) {
-        openButton.classList.add('unread');
-        openButton.textContent = 'Новое сообщение от оператора';
-      }
+      if (fromOperator > shownFromOperator && chatBox.hidden) setUnread(true);
       shown = key;
       shownFromOperator = fromOperator;
     }
@@ -241,17 +250,17 @@
     clearTimeout(typingTimer);
     typingSent = false;
   }
+  // Reports a change of the signal. A failed "on" is taken back, so the next input with text
+  // sends it again; a failed "off" is let go.
+  function sendTyping(typing) {
+    if (typing === typingSent) return;
+    typingSent = typing;
+    act('typing', { typing }).catch(() => { if (typing) typingSent = false; });
+  }
   input.addEventListener('input', () => {
-    if (!typingSent && input.value !== '') {
-      typingSent = true;
-      act('typing', { typing: true }).catch(() => { typingSent = false; });
-    }
+    if (input.value !== '') sendTyping(true);
     clearTimeout(typingTimer);
-    typingTimer = setTimeout(() => {
-      if (!typingSent) return;
-      typingSent = false;
-      act('typing', { typing: false }).catch(() => {});
-    }, 3000);
+    typingTimer = setTimeout(() => sendTyping(false), 3000);
   });
 
   let sending = false;
@@ -287,16 +296,13 @@
   });
 
   openButton.addEventListener('click', () => {
-    chatBox.hidden = false;
-    openButton.hidden = true;
-    openButton.classList.remove('unread');
-    openButton.textContent = 'Онлайн-консультант';
+    setChatOpen(true);
+    setUnread(false);
     messagesBox.scrollTop = messagesBox.scrollHeight;
     input.focus();
   });
   $('chat-close').addEventListener('click', () => {
-    chatBox.hidden = true;
-    openButton.hidden = false;
+    setChatOpen(false);
   });
 
   window.addEventListener('hashchange', () => showPage(true));
